Copying a large selection and exporting a large report as CSV do more work per cell than the text needs. Copy tests each byte against a set of characters, looks up the table row again for every cell and, when the selection is in several parts, asks the selection model about each cell. Export checks for plain ASCII one byte at a time and builds a temporary string for each cell with other characters. Make both cheaper for reports with very many rows. The copied text and the exported file must stay exactly as they are today.

Two paths take text out of the grid in bulk: selectedText, which builds the tab-separated text for Copy, and spreadsheetCell, which prepares each cell for the CSV export. Both do their work cell by cell, so with a million rows of eight columns the code for one cell runs eight million times. Small costs inside them decide how long the user waits, and I want to lower those costs without changing a character of the result.

In appendTabbedCell, the decision whether to quote is made by find_first_of with a set of four characters: tab, CR, LF and the double quote. An ordinary cell contains none of them, so the search has to go through the whole cell and compare each byte with up to four candidates. The standard library probably does that with a small search per byte. This is the common case, since few log cells contain such a character.

A table of 256 flags, computed at compile time, turns that into one lookup per byte. The index has to go through unsigned char, because a plain char from 0x80 up may be negative. Taking the lambda's parameter as unsigned char does that conversion. The branch that follows keeps its meaning: a cell without a flagged byte is appended bare, and any other cell takes the quoting path.

In selectedText, the row loop calls cells_->at(r, c) for each cell, and at maps the displayed row to the table row on every call. The mapping depends only on r, so it can be done once per row with tableRow, after which the cells come from the table directly. That is exactly what at does internally, so the bytes are the same, sorted or filtered.

The more serious cost is in the same loop. When range.whole is false, each cell is tested with selectionModel()->isSelected, which probably goes through the parts of the selection one after another. The time then grows with the number of cells multiplied by the number of parts. Such a selection can probably arise in a sorted live report, because the selected rows move with their cells and new rows can land between them. A selection of many thousand rows split into thousands of parts would make Copy very slow.

Instead, I go through the parts once and record, for each row of the rectangle, which columns are selected, as a bitset of ColCount bits. The work then follows the rows that the parts cover, plus one small entry for each row of the rectangle. The parts have to be cut to the rectangle's top and bottom, because a part can reach past the last row that is copied. Overlapping parts do no harm, since their bits are combined with OR.

A small example shows that the gaps survive. Take a rectangle over rows 10 to 12 and columns 0 and 1, where row 11 is not selected. Today isSelected returns false for both cells of row 11, so that row gives a tab followed by CR LF. With the bitsets the entry for row 11 has no bit set, the loop still writes the tab and the CR LF, and the cells of rows 10 and 12 keep their places.

The text itself starts as an empty QString and grows as cells are appended, so a big copy is reallocated several times on the way. I can estimate its length cheaply: each log byte becomes one character, so the lengths of the cells plus the separators give the size without reading any cell bytes. Two rows with the cells "ab" and "c" need 6 characters each, counting the tab and CR LF, so the sum is 12. A margin of one sixty-fourth plus 256 leaves room for the header line and some quoting, which makes 268 here.

I considered measuring the exact length, but that would mean examining every cell's bytes twice to find the quotes and formulas. An estimate is enough, because a QString that runs out of reserved room simply grows as it does now. The estimate does cost an extra pass over the cells' positions in the table. For a large copy I expect that to be cheaper than moving the text repeatedly, though it is worth confirming with a measurement.

On the export side, spreadsheetCell uses all_of to find out whether a cell is plain ASCII, one byte per step. For an ASCII cell that is no formula, which is the case returned without a copy, this scan is a large share of the function's work. Reading eight bytes at a time and testing their high bits does the same check in far fewer steps. I load the word with memcpy, since a cell can start at any address, and the byte order does not matter because all eight high bits are tested together.

A cell with other characters currently goes through cp1252ToUtf8, which returns a new std::string that is then copied into scratch. For anything longer than a short string that probably means one allocation per cell, although scratch exists to be reused. Log text with umlauts takes this path often. The code page header already offers Cp1252Utf8, the UTF-8 bytes and length of each character, so I can append to scratch directly.

The conversion copies each run of ASCII in one go and then appends the character that ended it. For "Müller", stored as six bytes with 0xFC for the ü, the present code makes a temporary of seven bytes and copies it. The new code appends "M", then 0xC3 0xBC, then "ller", which gives the same seven bytes. A formula such as "=1+2" is all ASCII: scratch gets the apostrophe and then one run, so it still becomes "'=1+2".

The edge cases lie at the ends of a cell. An empty cell has no word to read and is returned as it is. When the last byte is not ASCII, the next run starts at the size of the cell and is empty, and the loop stops after appending nothing. For a cell shorter than eight bytes, or for the rest after the last whole word, the byte loop does the work. The result still points into either bytes or scratch, so the rule about their lifetime stands.

Tests should pin the output down and leave speed to the benchmark, which already sorts, filters and exports a report. For the export, a cell holding all 256 byte values should equal what cp1252ToUtf8 gives, which also confirms that the two tables agree, and a non-ASCII byte should be tried at positions 0, 7, 8 and at the end. For Copy, I would check each of the four quoting characters, a formula cell, Select All with its header line, and a selection in several parts with a gap between them.

@@ -24,7 +24,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,13 +50,22 @@
     return true;
 }
 
+// The bytes that make a cell of tab-separated text a quoted one. A table, because a big copy
+// asks this of every byte it takes.
+constexpr std::array<bool, 256> QuotedInTabbed = [] {
+    std::array<bool, 256> quoted{};
+    for (const char c : {'\t', '\r', '\n', '"'})
+        quoted[static_cast<unsigned char>(c)] = true;
+    return quoted;
+}();
+
 // A cell in tab-separated text as spreadsheets read it: quoted, with its quotes doubled,
 // when it holds a tab, a line break or a quote; one that a spreadsheet would run as a formula
 // made text by a leading apostrophe, as the export does.
 void appendTabbedCell(QString &text, std::string_view bytes)
 {
     const bool formula = zarv::startsLikeFormula(bytes);
-    if (bytes.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    if (std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return QuotedInTabbed[c]; })) {
         if (formula)
             text += u'\'';
         appendLogText(text, bytes);
@@ -77,6 +90,26 @@
     text += u'"';
 }
 
+// The position of the first byte that is not ASCII, looking from the position from on; the size
+// when there is none. from is at most the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    // Eight bytes at a time while none of them has its high bit set. The copy into a word is there
+    // because a cell can start at any address.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (word & HighBits)
+            break;
+        from += sizeof word;
+    }
+    // The byte itself within the last word, or the rest that fills no word.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // A cell for a spreadsheet: UTF-8, and a cell that a spreadsheet would run as a formula made
 // text by a leading apostrophe. scratch holds the cell when it differs from bytes.
 std::string_view spreadsheetCell(std::string_view bytes, std::string &scratch)
@@ -85,17 +118,43 @@
     // with the same scratch spoils it. Plain ASCII is already valid UTF-8 and is returned without
     // a copy, which spares most of the work in a big export of such cells.
     const bool formula = zarv::startsLikeFormula(bytes);
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
-    if (!formula && ascii)
+    std::size_t end = asciiEnd(bytes, 0);
+    if (!formula && end == bytes.size())
         return bytes;
     scratch.clear();
     if (formula)
         scratch += '\'';
-    if (ascii)
-        scratch += bytes;
-    else
-        scratch += zarv::cp1252ToUtf8(bytes);
+    // Each turn copies a run of ASCII, possibly empty, and then the character that ended it. All
+    // of it goes straight into scratch, whose memory serves one row after another.
+    for (std::size_t from = 0;;) {
+        scratch.append(bytes.substr(from, end - from));
+        if (end == bytes.size())
+            break;
+        const zarv::Utf8Char &character = zarv::Cp1252Utf8[static_cast<unsigned char>(bytes[end])];
+        scratch.append(character.bytes, character.length);
+        from = end + 1;
+        end = asciiEnd(bytes, from);
+    }
     return scratch;
+}
+
+using ColumnSet = std::bitset<ResultGrid::ColCount>;
+
+// The selected columns of each row from top to bottom. One pass over the parts of the selection
+// takes the place of a search through all of them for each cell.
+std::vector<ColumnSet> selectedColumns(const QItemSelection &selection, int top, int bottom)
+{
+    std::vector<ColumnSet> rows(std::size_t(bottom - top + 1));
+    for (const QItemSelectionRange &part : selection) {
+        ColumnSet columns;
+        for (int c = part.left(); c <= part.right(); ++c)
+            columns.set(std::size_t(c));
+        // A part can reach past the rows asked for, into the grid's filler.
+        const int last = std::min(part.bottom(), bottom);
+        for (int r = std::max(part.top(), top); r <= last; ++r)
+            rows[std::size_t(r - top)] |= columns;
+    }
+    return rows;
 }
 
 ExportFileChooser &exportFileChooser()
@@ -374,7 +433,27 @@
     // One cell alone pastes into a command line without a line break that would run it.
     if (range.single)
         return logText(cells_->at(range.top, range.left));
+    const zarv::ResultTable &table = cells_->table();
+    // Left empty for a selection in one piece, where every cell of the rectangle is selected.
+    std::vector<ColumnSet> parts;
+    if (!range.whole)
+        parts = selectedColumns(selectionModel()->selection(), range.top, range.bottom);
+    const auto isCopied = [&](int r, int c) {
+        return parts.empty() || parts[std::size_t(r - range.top)][std::size_t(c)];
+    };
+    // A byte is one character, so the cells' lengths tell the text's: a row has a tab between
+    // its cells and two characters at its end, which is one for each cell and one more.
+    std::size_t room = 0;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        const std::size_t t = cells_->tableRow(r);
+        for (int c = range.left; c <= range.right; ++c)
+            room += (isCopied(r, c) ? table.cell(t, c).size() : 0) + 1;
+        ++room;
+    }
     QString text;
+    // The spare room is for the header line and the quotes of some cells; a text that needs more
+    // grows as usual.
+    text.reserve(qsizetype(room + room / 64 + 256));
     // The header line goes along only with Select All; a part of the grid is copied as bare cells.
     if (range.everything) {
         for (int c = 0; c < range.columns; ++c) {
@@ -385,14 +464,15 @@
         text += QLatin1String("\r\n");
     }
     for (int r = range.top; r <= range.bottom; ++r) {
+        // The same for all cells of the row, so it is looked up once.
+        const std::size_t t = cells_->tableRow(r);
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left)
                 text += u'\t';
             // A cell inside the rectangle but outside the selection leaves its place empty between
-            // the tabs, so the cells after it keep their columns. A selection in one piece skips
-            // the test for each cell.
-            if (range.whole || selectionModel()->isSelected(cells_->index(r, c)))
-                appendTabbedCell(text, cells_->at(r, c));
+            // the tabs, so the cells after it keep their columns.
+            if (isCopied(r, c))
+                appendTabbedCell(text, table.cell(t, c));
         }
         text += QLatin1String("\r\n");
     }
